When a check of covering.txt fails in the hardening tests, the failure hardly says what is wrong with the file. A broken line is reported as a bare false, or with only the tail of the file after a SIGKILL. The comparisons with a reference run under a full disk, a file size limit and a stopped writing helper give a bare result or both texts in full. Make these failures name the line where the file goes wrong: its number, position and text. What passes and what fails must stay the same, and the messages themselves need a test.

The `wholeLines` function walks a text line by line and returns a plain `bool`. It knows exactly where it stopped, because `at` holds the first byte of the offending line, but it throws that position away with `return false`. It also merges two different faults into one condition: a last line without a `'\n'`, and a complete line that does not match the regular expression. For the tests in this program these are different diagnoses, since the first suggests a cut write and the second suggests damaged or interleaved content.

The callers cannot make up for this. The check after a stopped helper is a bare `EXPECT_TRUE(wholeLines(...))`, so a failure prints only the expression and `false`. The SIGKILL loop adds the last 80 characters of `covering`, which helps only when the fault lies at the very end. A damaged line followed by more than 80 characters of good lines does not show up in that tail at all. The delays there are random, so the same failure may not come back on the next run, and the first report has to carry the evidence.

The comparisons with a reference run have the same weakness in three forms. The full disk test asserts that `all.compare(...)` is 0, so a failure shows a number whose sign says little. The resumed search compares two strings with `==` inside `EXPECT_TRUE`, which again yields only `false`. The file size test uses `EXPECT_EQ` on texts of up to `kLimit` bytes, 65536 in the test, and GoogleTest prints both values in full, so the one differing line is buried.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure, so the existing calls of `wholeLines` keep their form and gain the message. The alternative is to build a message at each call site, as the SIGKILL loop does today, but each site would then have to search for the fault a second time. I also do not want to switch the other comparisons to `EXPECT_EQ`, because that would spread the full dump of both texts to more tests.

I therefore want one small function, `lineAt`, that turns a byte position into a description: the line number, the first byte of the line and at most its first 80 characters. `wholeLines` uses it for both of its faults, with separate wording for each. A second check, `sameLines`, compares two texts, finds the first differing byte with `std::mismatch` and describes the line around that byte in both texts. It tests plain equality first, so it passes exactly when the strings are equal.

Take a text of `93435  6  [7, 11, 13, 37]` with its line end, which is 26 bytes, followed by `93436  6  [7,` without one. Today `wholeLines` returns `false` and nothing more. With the new code it fails with `cut short: line 2 at byte 26 "93436  6  [7,"`. If the second line is instead the complete line `  6  [7]`, the message begins with `not a covering line:` and names line 2 at byte 26 again.

For a comparison, let the same first line be followed by `12  2  [3]` in one text and `12  2  [5]` in the other. The resumed-search check would report only `false` today. `sameLines` reports the first difference at byte 34, then line 2 at byte 26 from each text. When one text is merely shorter, the position falls at its end, and `lineAt` must not look for a line there; it says `the end at byte 26` for a text that stops after the first line.

The position arithmetic needs some care. For byte 0 there is no earlier character to search from, so `lineAt` handles it separately. When `rfind` finds no earlier line end, it returns `npos`, and adding 1 wraps to 0, which is the right start. When the differing byte is itself a `'\n'`, searching from `at - 1` keeps it in the line that it ends. A last line without an end makes `find` return `npos`, and the limit of 80 characters together with `substr` keeps the result inside the text.

The full disk check compares a prefix. Passing `all.substr(0, covering.size())` as the expected text keeps the condition unchanged: if `covering` were longer than `all`, the shortened string would still differ and the assertion would still stop the test before `next` is computed. In the SIGKILL loop I keep the delay in the message and drop the tail, since the offending line now comes from the check itself.

These messages appear only when something else is broken, so a mistake in them could stay unnoticed for a long time. A short test on fixed strings should pin them: an empty text and a whole line pass, and a cut line, a malformed line in the middle, a differing line and a missing line each give their exact message. It needs no run of the binary.

@@ -19,17 +19,39 @@
 // Base 14, c = +1, period 4: 3, 5 and their kin cover about a tenth of all k, so
 // every block of k has many lines (1.1e7 lines, 230 MB for this range).
 const std::string kDenseIni = "base=14\nmink=1\nmaxk=100000000\nc=1\nperiod=4\n";
+
+// The line of the text that byte `at` falls in, as a failure names it: its number, its
+// first byte and at most its first 80 characters.
+std::string lineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end at byte " + std::to_string(text.size());
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto number = 1 + std::count(text.begin(), text.begin() + long(begin), '\n');
+  return "line " + std::to_string(number) + " at byte " + std::to_string(begin) + " \"" +
+         text.substr(begin, std::min<size_t>(text.find('\n', begin) - begin, 80)) + "\"";
+}
+
 // Every line of the text is a whole covering line (checked line by line: one regular
-// expression over megabytes would recurse too deep).
-bool wholeLines(const std::string& text) {
+// expression over megabytes would recurse too deep); a failure names the first that is not.
+::testing::AssertionResult wholeLines(const std::string& text) {
   static const std::regex line(R"(\d+  \d+  \[\d+(, \d+)*\])");
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
-    if (end == std::string::npos || !std::regex_match(text.begin() + long(at), text.begin() + long(end), line))
-      return false;
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "cut short: " << lineAt(text, at);
+    if (!std::regex_match(text.begin() + long(at), text.begin() + long(end), line))
+      return ::testing::AssertionFailure() << "not a covering line: " << lineAt(text, at);
     at = end + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The two texts are equal; a failure names the first line that differs, where printing
+// both texts would bury it.
+::testing::AssertionResult sameLines(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - text.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << lineAt(text, at)
+                                       << ", expected " << lineAt(expected, at);
 }
 
 // A file system of 64 KiB mounted for the test's lifetime (needs root).
@@ -49,6 +71,22 @@
   e2e::TempDir dir_;
   bool mounted_ = false;
 };
+
+// The checks of covering.txt below say where it goes wrong, not only that it does.
+TEST(Hardening, AFailedCheckOfTheLinesNamesTheLine) {
+  const std::string good = "93435  6  [7, 11, 13, 37]\n";
+  EXPECT_TRUE(wholeLines(""));
+  EXPECT_TRUE(wholeLines(good + good));
+  EXPECT_STREQ(wholeLines(good + "93436  6  [7,").message(), "cut short: line 2 at byte 26 \"93436  6  [7,\"");
+  EXPECT_STREQ(wholeLines(good + "  6  [7]\n" + good).message(),
+               "not a covering line: line 2 at byte 26 \"  6  [7]\"");
+  EXPECT_TRUE(sameLines(good, good));
+  EXPECT_STREQ(sameLines(good + "12  2  [3]\n", good + "12  2  [5]\n").message(),
+               "first difference at byte 34: line 2 at byte 26 \"12  2  [3]\", "
+               "expected line 2 at byte 26 \"12  2  [5]\"");
+  EXPECT_STREQ(sameLines(good, good + "12  2  [5]\n").message(),
+               "first difference at byte 26: the end at byte 26, expected line 2 at byte 26 \"12  2  [5]\"");
+}
 
 TEST(Hardening, FullDiskLeavesWholeLinesAndNamesTheCause) {
   SmallFileSystem disk;
@@ -68,7 +106,7 @@
   reference.write("pelund.ini", "base=10\nmink=1\nmaxk=100000000\nc=-1\n");
   ASSERT_EQ(e2e::run(reference).exitStatus, 0);
   const std::string all = reference.read("covering.txt");
-  ASSERT_EQ(all.compare(0, covering.size(), covering), 0);
+  ASSERT_TRUE(sameLines(covering, all.substr(0, covering.size())));
   const size_t next = all.find('\n', covering.size()) + 1 - covering.size();
   EXPECT_GT(next, 4096 - covering.size() % 4096) << covering.size() << " bytes kept";
   // pelund-verify itself runs from the full disk's directory and only reads.
@@ -93,8 +131,7 @@
     const e2e::RunResult result = e2e::run(dir, {SIGKILL, "Covering sets for", delay});
     EXPECT_EQ(result.termSignal, SIGKILL);
     const std::string covering = dir.read("covering.txt");
-    EXPECT_TRUE(wholeLines(covering)) << "after " << delay.count() << " ms: ..."
-                                      << covering.substr(covering.size() - std::min<size_t>(covering.size(), 80));
+    EXPECT_TRUE(wholeLines(covering)) << "after " << delay.count() << " ms";
     lines += size_t(std::count(covering.begin(), covering.end(), '\n'));
   }
   EXPECT_GT(lines, 10000u);  // the kills did land in the middle of writing
@@ -120,7 +157,7 @@
   ASSERT_GE(out.size(), error.size());
   EXPECT_EQ(out.substr(out.size() - error.size()), error) << out;
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(dir.read("covering.txt"), all.substr(0, all.rfind('\n', kLimit - 1) + 1));
+  EXPECT_TRUE(sameLines(dir.read("covering.txt"), all.substr(0, all.rfind('\n', kLimit - 1) + 1)));
   // A state that cannot be written leaves no part of itself behind.
   e2e::TempDir stateDir;
   stateDir.write("pelund.ini", ini + "resume=1\n");
@@ -173,7 +210,7 @@
       EXPECT_TRUE(wholeLines(dir.read("covering.txt")));
       const e2e::RunResult resumed = e2e::run(dir);
       EXPECT_EQ(resumed.exitStatus, 0) << e2e::maskStamps(resumed.out);
-      EXPECT_TRUE(dir.read("covering.txt") == reference.read("covering.txt"));
+      EXPECT_TRUE(sameLines(dir.read("covering.txt"), reference.read("covering.txt")));
     }
   }
 }
